Names and countries in score posts are only trimmed of the plain ASCII space. A "Username" made of ideographic spaces, zero-width characters or filler characters therefore passes the emptiness check, and the player appears on the boards with no visible name. A "Country" such as "English" followed by a no-break space counts as a different country. Unicode spaces around either text should be trimmed like ordinary ones. A name with nothing visible in it should get the existing 400 refusal, and such a country should count as "Unknown", both in posts and in country board requests. Characters inside visible names must stay as they are.

The weakness is in what CleanText regards as a space. It skips a leading character only when the byte c equals ' ', and its final loop pops bytes only while out.back() equals ' '. Both tests know one space, U+0020. Unicode has more: the no-break space U+00A0, the typographic spaces from U+2000 to U+200A, the ideographic space U+3000 and a few others. Today these stay at either end of the text, although CleanText promises its callers that surrounding spaces are trimmed.

The callers then build on that result. Post refuses a name when post.username.empty() is true, and it replaces a country with "Unknown" when post.country.empty() is true. Board does the same replacement for key.country. An emptiness test on bytes is only as good as the trimming before it, so a text that is blank to a reader but not to CleanText gets through all three.

Take a post whose "Username" is a single U+3000, the bytes E3 80 80. Under the present lines c is 0xE3, so the character is three bytes long. It is neither a C0 nor a C1 control, and it is not ' ', so it goes into out. The trimming loop looks at the last byte, 0x80, and stops at once. The name is three bytes long, not empty, and the post goes on to be stored with a name nobody can see. With the new lines the character is recognised as a space while out is still empty, so it is skipped. CleanText returns an empty string, and the post gets the 400 with "\"Username\" is empty".

The country case is quieter but splits a board. "English" followed by U+00A0 is nine bytes today and keeps its last two, so it is a different string from "English", and the country boards probably match by exact string. After the change both spellings come out as the seven bytes of "English". Since Post and Board clean the country in the same way, a request and a post that differ only in such spaces meet at the same key.

Trimming alone does not cover every blank name. U+200B, the zero-width space, is not a space in the Unicode property sense, and neither is the Hangul filler U+3164, yet a name made of either shows nothing. So I need two notions: characters that are spaces and get trimmed at the ends, and characters that merely draw nothing.

I considered dropping the second group in CleanText altogether, the way controls are dropped. That would damage legitimate names. U+200D joins several emoji into one, U+200C and U+200D affect letter shapes in some scripts, and the variation selector U+FE0F chooses the emoji form of a symbol. Trimming them only at the ends is wrong too, because a name may properly end in U+FE0F. They have to stay wherever the name has something visible.

So CleanText trims spaces and nothing else, and a separate IsBlank answers whether a text consists entirely of spaces and invisible characters. This also keeps CleanText within what its declaration says: no controls, surrounding spaces trimmed, cut to maxChars. The judgement about blank names sits with the code that refuses them. IsBlank is true for an empty string, so it replaces the empty() tests without an extra condition.

Both functions walk the text character by character, so the lead-byte arithmetic that now sits inside the CleanText loop moves into small helpers. CharacterAt returns the bytes of one character, and string_view::substr clamps the length at the end of the text just as the std::min did. CodePointOf turns those bytes into a number, which lets the spaces and the invisible characters be listed as code point ranges. If a character is cut short, CodePointOf returns U+FFFD, so a fragment can never look like a space. It is then treated as visible, and CleanText keeps it as it does today.

The trailing trim needs a different shape. Popping single bytes works for ' ', but a space can now be two or three bytes long, and searching backwards for its start is clumsy. Instead the loop remembers in end the size of out after the last character that is no space, and the function finally resizes out to end. If every kept character were a space, end would stay 0, though leading spaces are never appended anyway.

The limit keeps its present meaning. The test against maxChars still comes after the skips, so leading ideographic spaces do not use up the limit, just as leading ASCII spaces do not now. Invisible characters inside the text do count, since they remain in the result. The blank check runs on the cleaned text, after the cut. If maxNameLength is 24 and a name starts with 24 zero-width spaces followed by "Ann", the cut leaves only the zero-width spaces, and the name is refused. That is right, because the cut result is what would be shown.

For a mixed example, take U+3000, "Ann Lee" and U+00A0, with a limit of 24. Today all twelve bytes survive: three for the ideographic space, seven for the name and two for the no-break space. With the new code the result is the seven bytes "Ann Lee", and the ordinary space in the middle is untouched. If that middle space were itself a U+3000, it would stay as well, because only the ends are trimmed.

Post and Board currently spell out the same two steps for a country, cleaning and then the "Unknown" fallback. If only one of them learned the new blank rule, posts with an invisible country would land under "Unknown" while requests with the same text asked for another board. I put both steps into one helper, CountryName, so that the two sides cannot drift apart.

One consequence concerns scores that are already stored. A country saved earlier with a no-break space at its end can no longer be asked for under that spelling, since the request is cleaned first. Its player moves to the clean spelling with the next post, because the store lets name and country follow the latest post. I think this is acceptable, as those boards were accidental splits. Clients that send a blank name now get a 400 where they got a 200 before, which is the point of the change, and the message text stays the one already used.

Tests should pin down both halves. For CleanText: U+3000 and U+00A0 at either end disappear, the same characters in the middle stay, leading wide spaces do not count towards maxChars, and a name ending in U+FE0F keeps it. For the service: a post named only U+3000, only U+200B or only U+3164 gets 400, an emoji sequence joined by U+200D is accepted unchanged, and a post whose country is only U+200B appears on the board requested with "Unknown". A country board requested with a trailing U+00A0 should give the same answer as one requested without it.

@@ -2,6 +2,7 @@
  * Answers leaderboard requests: Handle routes by path and method, and HandleRankPost parses the
  * body and passes it to ServiceParts, which stores a score or returns a board. A post is checked,
  * charged against its address's limit, written to the store and only then given to the cache.
+ * A name with nothing visible in it is refused, and such a country counts as "Unknown".
  * Boards for players and for the web page both come from that cache, which reads the store through
  * a callback set up in the constructor. Refusals go through Refuse, which logs them and builds the
  * JSON error, while exceptions end in Handle as a 500.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -78,6 +80,77 @@
 
 ServiceResponse Json(int status, std::string body) { return {status, "application/json; charset=utf-8", std::move(body)}; }
 
+/// The code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// The characters that count as spaces (Unicode's White_Space without the controls).
+constexpr CodeRange kSpaces[] = {
+    {0x0020, 0x0020},  // space
+    {0x00a0, 0x00a0},  // no-break space
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200a},  // en quad to hair space
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x202f, 0x202f},  // narrow no-break space
+    {0x205f, 0x205f},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+/// The characters that draw nothing by themselves (Unicode's Default_Ignorable_Code_Point and the
+/// blank Braille pattern). Inside a name they can matter, as in joined emoji, so they are kept there.
+constexpr CodeRange kInvisible[] = {
+    {0x00ad, 0x00ad},    // soft hyphen
+    {0x034f, 0x034f},    // combining grapheme joiner
+    {0x061c, 0x061c},    // Arabic letter mark
+    {0x115f, 0x1160},    // Hangul jamo fillers
+    {0x17b4, 0x17b5},    // Khmer inherent vowels
+    {0x180b, 0x180f},    // Mongolian variation selectors and vowel separator
+    {0x200b, 0x200f},    // zero-width space, joiners, direction marks
+    {0x202a, 0x202e},    // direction embeddings and overrides
+    {0x2060, 0x206f},    // word joiner, invisible operators, direction isolates
+    {0x2800, 0x2800},    // blank Braille pattern
+    {0x3164, 0x3164},    // Hangul filler
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfeff, 0xfeff},    // zero-width no-break space
+    {0xffa0, 0xffa0},    // halfwidth Hangul filler
+    {0xfff0, 0xfff8},    // unassigned, ignorable
+    {0x1bca0, 0x1bca3},  // shorthand format controls
+    {0x1d173, 0x1d17a},  // musical format controls
+    {0xe0000, 0xe0fff},  // tags and further variation selectors
+};
+
+template <size_t N>
+bool InRanges(char32_t code, const CodeRange (&ranges)[N]) {
+    for (const CodeRange& range : ranges)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
+/// The bytes of the UTF-8 character that starts with `lead`.
+size_t CharacterLength(unsigned char lead) {
+    // 110xxxxx starts two bytes, 1110xxxx three, and other bytes from 0x80 up count as four.
+    return lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xe ? 3 : 4;
+}
+
+/// The character of `text` that starts at byte `at`; only the bytes left when `text` ends inside it.
+std::string_view CharacterAt(std::string_view text, size_t at) {
+    return text.substr(at, CharacterLength(static_cast<unsigned char>(text[at])));
+}
+
+/// The code point of a character from CharacterAt; U+FFFD when it is cut short.
+char32_t CodePointOf(std::string_view cp) {
+    const unsigned char lead = static_cast<unsigned char>(cp[0]);
+    if (cp.size() != CharacterLength(lead)) return 0xfffd;
+    char32_t code = lead;
+    if (cp.size() == 1) return code;
+    // The lead byte holds 5, 4 or 3 bits of the value for 2, 3 or 4 bytes; each later byte holds 6.
+    code &= 0xffu >> (cp.size() + 1);
+    for (const char c : cp.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3fu);
+    return code;
+}
+
 /// `text` for a log line: at most 200 bytes, control characters as '?', so a request cannot forge lines.
 std::string ForLog(const std::string& text) {
     std::string out = text.substr(0, 200);
@@ -92,32 +165,51 @@
     return false;
 }
 
+/// True when `text` is empty or holds only spaces and characters that draw nothing.
+bool IsBlank(std::string_view text) {
+    for (size_t i = 0; i < text.size();) {
+        const std::string_view cp = CharacterAt(text, i);
+        i += cp.size();
+        const char32_t code = CodePointOf(cp);
+        if (!InRanges(code, kSpaces) && !InRanges(code, kInvisible)) return false;
+    }
+    return true;
+}
+
+/// The country a request means by `text`. Posts and board requests both use it, so that they agree.
+std::string CountryName(const std::string& text, size_t maxChars) {
+    std::string name = CleanText(text, maxChars);
+    if (IsBlank(name)) name = "Unknown";
+    return name;
+}
+
 }  // namespace
 
 std::string CleanText(const std::string& text, size_t maxChars) {
     std::string out;
     out.reserve(text.size());
     size_t chars = 0;
+    size_t end = 0;  // the size of `out` behind its last character that is no space
     for (size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        // The lead byte tells the length of the character: 110xxxxx starts two bytes, 1110xxxx
-        // three, and other bytes from 0x80 up count as four. The min below keeps the view inside
-        // `text` when the last character is cut short.
-        const size_t length = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xe ? 3 : 4;
-        const std::string_view cp(text.data() + i, std::min(length, text.size() - i));
+        const std::string_view cp = CharacterAt(text, i);
         i += cp.size();
         if (c < 0x20 || c == 0x7f) continue;                                    // C0 controls, DEL
-        // U+0080 to U+009F are encoded as C2 80 to C2 9F; from C2 A0 on, the characters are
-        // printable or spaces and stay.
+        // U+0080 to U+009F are encoded as C2 80 to C2 9F; from C2 A0 on, the characters are no
+        // controls.
         if (c == 0xc2 && cp.size() == 2 && static_cast<unsigned char>(cp[1]) < 0xa0) continue;  // C1 controls
-        if (out.empty() && c == ' ') continue;
+        const bool space = InRanges(CodePointOf(cp), kSpaces);
+        if (out.empty() && space) continue;
         // Tested after the skips, so dropped characters do not use up the limit. With `maxChars`
         // 4, "  Ann Lee" gives "Ann " here, and the final trim leaves "Ann".
         if (chars == maxChars) break;
         out += cp;
         ++chars;
-    }
-    while (!out.empty() && out.back() == ' ') out.pop_back();
+        if (!space) end = out.size();
+    }
+    // The final trim. A space can be up to three bytes long, so `out` is cut at a remembered place
+    // instead of being shortened byte by byte.
+    out.resize(end);
     return out;
 }
 
@@ -278,9 +370,9 @@
             return s.Refuse(request, 400, "\"UserID\" must be 1 to " + std::to_string(def.maxUserIdLength) +
                                               " bytes without control characters");
         post.username = CleanText(body["Username"].get<std::string>(), def.maxNameLength);
-        if (post.username.empty()) return s.Refuse(request, 400, "\"Username\" is empty");
-        post.country = CleanText(body["Country"].get<std::string>(), def.maxCountryLength);
-        if (post.country.empty()) post.country = "Unknown";
+        // Checked after the cut, as the cut name is the one the boards show.
+        if (IsBlank(post.username)) return s.Refuse(request, 400, "\"Username\" is empty");
+        post.country = CountryName(body["Country"].get<std::string>(), def.maxCountryLength);
         post.score = score->get<int64_t>();
 
         // Taken after the checks, so a malformed post uses up no token.
@@ -324,8 +416,7 @@
             const auto country = body.find("Country");
             if (country == body.end() || !country->is_string())
                 return s.Refuse(request, 400, "\"Country\" must be a string for board " + std::to_string(value));
-            key.country = CleanText(country->get<std::string>(), s.m_Def.maxCountryLength);
-            if (key.country.empty()) key.country = "Unknown";
+            key.country = CountryName(country->get<std::string>(), s.m_Def.maxCountryLength);
         }
         std::shared_ptr<const CachedBoard> board = s.m_Cache.Get(key);
         if (!board) return Json(503, "{\"error\":\"the boards cannot be read now\"}");
